The buffer that holds the UI's instances on the GPU only ever grows. A single unusually heavy frame sizes it for twice that frame's instances, and the memory then stays allocated until shutdown, even if every later frame is small or empty. For a window that stays open for hours this is waste. After a long unbroken stretch of frames that use only a small part of a large buffer, the excess should be given back. Short dips must not cause reallocations, drawing must not suffer, and the reported number of buffer grows must count only growth.

In `draw_flush` the only thing that ever changes the size of `inst_vbuf` is the test `count > g_draw.inst_capacity`. When it holds, the old buffer is destroyed and a new one is made with room for `count * 2` instances. There is no opposite path, so `inst_capacity` is a high-water mark of the whole session, apart from the reset to 0 when the device refuses the memory.

The numbers show why this matters. A `DrawInstance` is 96 bytes, so one frame with 20000 instances gives a capacity of 40000 and a buffer of 3840000 bytes. If the user then goes back to a view of 500 instances, each flush uploads 48000 bytes into that buffer. The other 3792000 bytes serve no one, and the present code keeps them until `draw_shutdown`.

The simplest remedy is to compare `count` with the capacity and remake the buffer as soon as it looks too big. I reject that, because a UI alternates between heavy and light frames, and each change would cost a destroy and a create. The existing growth rule doubles the need precisely so that slowly rising counts do not remake the buffer each frame. Shrinking has to be at least as calm, so it should depend on a run of flushes and not on a single one.

So I count consecutive small flushes. A flush is small when its count is at most a quarter of the capacity, and any larger flush starts the run over. After 600 small flushes in a row the buffer is swapped for a smaller one. At 60 flushes a second that is ten seconds, which is long enough to outlast a brief dip. I count flushes instead of reading a clock, which keeps the behaviour deterministic and makes it easy to drive from a test.

The new size should not come from the flush that happens to end the run, since that one may be the emptiest of all. I therefore remember the largest count seen during the run and allocate twice that peak, the same headroom that growth gives. Because every count in the run is at most a quarter of the old capacity, twice the peak is at most half of it. The next flush that resembles the recent ones then fits without growing again.

Very small buffers are not worth the trouble. I set a floor of 1024 instances, or 98304 bytes, below which a swap never goes, and I leave any buffer with a capacity under 2048 alone. Together with the quarter rule this means that each swap at least halves the memory. An ordinary window whose buffer was never large sees no change at all.

In the example above, the flush with 20000 instances leaves a capacity of 40000, and the threshold for a small flush is 10000. After it come 600 flushes of 500 instances. The 600th finds a peak of 500, and since twice that is below the floor, it allocates 1024 instances. The buffer goes from 3840000 to 98304 bytes, and that same flush uploads its 500 instances into the new buffer. Under the present code the capacity is still 40000 at this point.

The boundaries need to be exact. With a capacity of 40000, a count of 10000 is still small, and a run that peaks there ends with a capacity of 20000. A count of 10001 resets the run, even if it arrives after 599 small flushes. The current count is entered into the peak before the size is computed, so the flush that performs the swap always fits into the buffer it has just made. The upload path behind it needs no special case.

Empty frames need care, because `draw_flush` returns early when `count` is 0. If the bookkeeping came after that return, a window that shows nothing would keep its large buffer forever. I therefore do it before the return, and an empty flush simply counts as a small one. The floor ensures that even a run made only of empty flushes asks for a buffer of valid size. When no buffer has been made yet the capacity is 0, so an empty flush still allocates nothing.

Failure has to be handled differently from growth. Growth destroys the old buffer first, since that buffer is too small for the frame anyway, and draws nothing if the device refuses the new one. A swap is optional, so it makes the smaller buffer first and gives up the old one only once the new handle is non-zero. If the device refuses, the frame is drawn from the large buffer as before. The run starts from zero either way, so another attempt comes after 600 more small flushes and not at every frame.

The run length and the peak need somewhere to live. `DrawState` would be the natural home, but it is declared in the header, and these two numbers are of no interest to anyone outside this layer. A small struct in the anonymous namespace is enough. Its price is that the `memset` of `g_draw` in `draw_init` and `draw_shutdown` does not reach it, so both functions have to clear it themselves. Otherwise a run begun before a shutdown would carry over into the next session.

`draw_buffer_grows` needs a decision. Its comment says that it counts each attempt to make the instance buffer, and the game window copies the value into its statistics. Counting a swap to a smaller buffer there would contradict the name, so the counter goes up only on the growth path and the comment has to say so. One effect remains for callers: if a heavy frame returns after a swap, the buffer grows again and the counter rises, where today it would stay put. That is a real growth, and the figure should show it.

Both paths now describe the same kind of buffer, with the same usage and label and a size in instances times `sizeof(DrawInstance)`. I put that into one helper that takes the capacity and returns the handle, so the two cannot drift apart. Growth keeps its order of steps, its counter and its handling of a zero handle. A swap that happens after another flush in the same gfx frame is no new situation either, because growth can already replace the buffer at that moment.

A test can cover this on the null backend by pushing instances and flushing in a loop, then reading `g_draw.inst_capacity`. It should pin that 599 small flushes leave the capacity alone and the 600th reduces it, that one large flush in between restarts the run, and that empty flushes count. It should also check that the peak decides the new size: a run that contains a flush of 3000 instances against a capacity of 40000 should end at 6000, not at the floor. Finally, `draw_buffer_grows` should read the same before and after a swap.

@@ -12,6 +12,22 @@
 DrawState g_draw;
 
 namespace {
+
+// When the instance buffer gives memory back: after this many flushes in a row that each use at
+// most a quarter of it. At 60 flushes a second that is ten seconds, long enough that a short dip
+// between heavy frames does not remake the buffer.
+#define DRAW_SHRINK_FLUSHES 600
+// The smallest capacity a swap leaves, in instances: 98304 bytes. Buffers below twice this size
+// are left alone, so that each swap at least halves the memory.
+#define DRAW_SHRINK_MIN_CAPACITY 1024
+
+// The current run of small flushes. It stands outside DrawState, so the memsets of g_draw do not
+// reach it: draw_init and draw_shutdown clear it themselves.
+struct DrawLowUse {
+    I64 flushes; // length of the run so far
+    I64 peak;    // the most instances any flush of the run had
+};
+DrawLowUse g_low_use;
 
 // The shader math: the destination rectangle grown by the anti-aliasing band
 // and cut to the clip rectangle is the quad, so every instance is clipped
@@ -283,6 +299,53 @@
     };
 }
 
+// A stream buffer with room for `capacity` instances; handle 0 when the device refuses it.
+GfxBuffer draw_make_instance_buffer(I64 capacity)
+{
+    GfxBufferDesc desc = {};
+    desc.size = capacity * (I64)sizeof(DrawInstance);
+    desc.usage = GfxUsage_Stream;
+    desc.label = "ui instances";
+    return gfx_make_buffer(&desc);
+}
+
+// Notes a flush of `count` instances and, when it completes a long run of small ones, swaps the
+// instance buffer for a smaller one.
+void draw_shrink_instances(I64 count)
+{
+    // One larger flush ends the run. With a capacity of 40000, a count of 10000 still belongs to
+    // it and 10001 does not. A buffer that was never made has capacity 0 and stops here too.
+    if (g_draw.inst_capacity < 2 * DRAW_SHRINK_MIN_CAPACITY ||
+        count > g_draw.inst_capacity / 4) {
+        g_low_use = DrawLowUse{};
+        return;
+    }
+    g_low_use.flushes += 1;
+    if (count > g_low_use.peak) {
+        g_low_use.peak = count;
+    }
+    if (g_low_use.flushes < DRAW_SHRINK_FLUSHES) {
+        return;
+    }
+    // Twice the peak of the run, the same headroom that growing gives. The last flush alone would
+    // be a poor guide, as it may be the emptiest of them.
+    I64 capacity = g_low_use.peak * 2;
+    if (capacity < DRAW_SHRINK_MIN_CAPACITY) {
+        capacity = DRAW_SHRINK_MIN_CAPACITY;
+    }
+    // The run starts over even if the swap fails, so a refusal is not retried at every flush.
+    g_low_use = DrawLowUse{};
+    // The new buffer is made before the old one goes: if the device refuses it, the frame is
+    // still drawn from the large buffer.
+    GfxBuffer smaller = draw_make_instance_buffer(capacity);
+    if (!smaller.id) {
+        return;
+    }
+    gfx_destroy_buffer(g_draw.inst_vbuf);
+    g_draw.inst_vbuf = smaller;
+    g_draw.inst_capacity = capacity;
+}
+
 } // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -293,6 +356,8 @@
     GfxImage frame_image = g_draw.frame_image;
     memset((void *)&g_draw, 0, sizeof(g_draw));
     g_draw.frame_image = frame_image;
+    // There is no instance buffer yet, so no run of small flushes either.
+    g_low_use = DrawLowUse{};
     arena_setup(&g_draw.arena);
     // Entry 0 is the base clip and is never popped. Its origin is 0, so a first push of x = -10
     // with width 50 becomes x = 0 with width 40; its far edges are large enough to leave ordinary
@@ -392,6 +457,7 @@
     gfx_destroy_pipeline(g_draw.pipeline);
     gfx_destroy_shader(g_draw.shader);
     arena_release(&g_draw.arena);
+    g_low_use = DrawLowUse{};
     memset((void *)&g_draw, 0, sizeof(g_draw));
 }
 
@@ -505,6 +571,10 @@
 void draw_flush(F32 logical_width, F32 logical_height, F32 dpi_scale)
 {
     I64 count = g_draw.instance_count;
+    // This comes before the early return, so that empty frames count as small ones too. A buffer
+    // swapped in here always holds this frame, because its size comes from a peak that already
+    // includes `count`.
+    draw_shrink_instances(count);
     if (count == 0) {
         return;
     }
@@ -515,11 +585,7 @@
     if (count > g_draw.inst_capacity) {
         gfx_destroy_buffer(g_draw.inst_vbuf);
         g_draw.inst_capacity = count * 2;
-        GfxBufferDesc desc = {};
-        desc.size = g_draw.inst_capacity * (I64)sizeof(DrawInstance);
-        desc.usage = GfxUsage_Stream;
-        desc.label = "ui instances";
-        g_draw.inst_vbuf = gfx_make_buffer(&desc);
+        g_draw.inst_vbuf = draw_make_instance_buffer(g_draw.inst_capacity);
         g_draw.buffer_grows += 1;
         if (!g_draw.inst_vbuf.id) {
             // The device refused the memory: draw nothing this frame and try
@@ -575,7 +641,8 @@
 
 I64 draw_buffer_grows(void)
 {
-    // Counts each attempt to make the instance buffer, including the first one and those that
-    // failed, since draw_init.
+    // Counts each attempt to make a larger instance buffer, including the first one and those that
+    // failed, since draw_init. Swaps for a smaller buffer are not counted, but growing again after
+    // such a swap is.
     return g_draw.buffer_grows;
 }
